The T-SQL splitter tests check the shape and the replaced values on a single statement only, and they check the readOnly mark on one batch that has no ELSE. Nothing fixes what happens when several statements stand in one text, which is the case the splitter exists for. Please cover such batches. Parameter numbering should start afresh for each SELECT, statements without a shape should not disturb their neighbours, and ELSE should be marked as reading. A statement that merely contains a SELECT should not be marked so. The existing checks should stay as they are.

The loop that checks shapes compares st[0].text, st[0].shape and st[0].values, and looks at no other element. Whatever SplitTsql puts into the shape of a second or third statement is therefore not checked there. The header says that these texts hold several statements without separators, so a later statement in a batch is the normal case, not a rare one.

The contract in tsql.h is written per statement. A shape is a SELECT's own text with its numbers as ?1, ?2 and so on, and values holds the numbers that were replaced. The purpose given is that texts which differ only in those numbers share one prepared statement. That depends on state being reset at each statement boundary. If a parameter counter or a value list carried over, the first SELECT would still look right, and st[0] would not reveal the fault.

Take "select a from t where b=1 select a from t where b=2". Under the header's rules this gives two statements, both with the shape "select a from t where b=?1", and with the values {1} and {2}. A counter that was not reset would give the second statement "select a from t where b=?2". A value list that was not cleared would give it {1, 2}. A check that reads only st[0] passes in each of these cases, whereas a comparison of the whole list fails and prints both statements.

The opposite influence matters too. An INSERT or a DELETE has no shape, and a SELECT with a parameter of its own has none either, but neither fact should reach the SELECT next to it. In "select a from t where b=? and c=1 select a from t where c=1", the first statement expects an empty shape and no values, while the second expects "select a from t where c=?1" with {1}. A flag for foreign parameters that was kept for the whole text would wrongly leave both shapes empty.

An IF needs the same care, because its condition can contain a WHERE with a number. The header gives a shape to a SELECT and leaves it empty otherwise, so the condition and the ELSE both expect an empty shape and no values. The two guarded SELECTs each expect ?1 with their own number. For a condition that compares with 1 and branches that compare with 2 and 3, the four entries are an empty one, {2}, an empty one and {3}.

The readOnly test has a similar gap. It ends with four expectations, which are true, false, true and false for st[0] to st[3], and its batch probably has no ELSE. The header says that an ELSE counts as reading just as an IF does. For "if exists(select 1) insert into t values(1) else delete from t" I therefore expect reading, writing, reading, writing. The mark belongs to the ELSE itself and says nothing about the DELETE that it guards.

The other readOnly risk is a SELECT inside a statement that writes. An INSERT fed by a SELECT with a UNION ALL is one writing statement, and so is a CREATE VIEW whose body is a SELECT. If the mark were set at any SELECT keyword, both would be taken for reads. I also want a batch that holds only separators and a comment, which has no statements and therefore no marks.

For the form of the checks, I could index st[1], st[2] and so on, each behind a size assertion, but that grows quickly and reports one field at a time. The file already flattens statements in a small helper so that one comparison covers a whole batch. I follow that pattern with ReadMarks, which returns one letter per statement, and Shapes, which returns pairs of shape and values. Googletest prints strings, pairs and vectors, so a failure shows the full result, and streaming the SQL names the input. The pair needs the utility header.

I prefer a separate test for batches to loosening the present shape loop. That loop also requires the text of st[0] to equal the input exactly, which cannot hold for the first statement of a longer batch. Keeping the two apart leaves that check at full strength. The four existing readOnly expectations also stay as they are, and the new batches follow them in the same test.

All expected values come from the comments in tsql.h, so the splitter itself needs no change. I keep the inputs short and use only statement boundaries that those comments describe: a semicolon in one batch, and a keyword that starts a new statement in the others. The description at the top of the test file should also say that marks and shapes belong to each statement of a batch, since that becomes part of what the tests fix.

@@ -4,11 +4,14 @@
  * and the values they replace. The cases fix where statements end, and where they don't: keywords
  * inside quotes, brackets, comments, CASE or a trigger body. They also fix the rewrites the text
  * gets: INTO after a bare insert, FROM after a bare delete, and the N before a quoted string
- * dropped.
+ * dropped. In a batch of several statements, each has a readOnly mark and a shape of its own: the
+ * parameters of every shape start at ?1, whatever statements stand before it.
  */
 #include "tsql.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using platform::db::detail::SplitTsql;
 using platform::db::detail::TsqlStatement;
@@ -27,6 +30,23 @@
     const char* tag = s.kind == Kind::Plain ? "P:" : s.kind == Kind::If ? "I:" : "E:";
     out.push_back(tag + s.text);
   }
+  return out;
+}
+
+// One letter per statement, in order: 'R' where readOnly is set, 'W' where it is not.
+std::string ReadMarks(const std::string& sql) {
+  std::string out;
+  for (const TsqlStatement& s : SplitTsql(sql)) out += s.readOnly ? 'R' : 'W';
+  return out;
+}
+
+// A statement's shape ("" for none) and the values that its parameters replace.
+using Shaped = std::pair<std::string, std::vector<std::int64_t>>;
+
+// The shapes of all statements, in order, so that a whole batch compares in one EXPECT_EQ.
+std::vector<Shaped> Shapes(const std::string& sql) {
+  std::vector<Shaped> out;
+  for (const TsqlStatement& s : SplitTsql(sql)) out.emplace_back(s.shape, s.values);
   return out;
 }
 
@@ -91,6 +111,20 @@
   EXPECT_FALSE(st[1].readOnly);
   EXPECT_TRUE(st[2].readOnly);
   EXPECT_FALSE(st[3].readOnly);
+
+  struct Case {
+    const char* sql;
+    const char* want;  // as ReadMarks gives it
+  } cases[] = {
+      // An ELSE counts as reading, like its IF; the statements they guard are marked by themselves.
+      {"IF EXISTS(select 1 from t) select 1 ELSE select 2", "RRRR"},
+      {"if exists(select 1) insert into t values(1) else delete from t", "RWRW"},
+      // A SELECT inside a statement that writes does not make it a reading one.
+      {"insert t select a from x union all select b from y", "W"},
+      {"create view v as select 1 update t set a=(select 2) where b in (select c from d) select 3", "WWR"},
+      {"  ;; -- nothing here\n", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReadMarks(c.sql), c.want) << c.sql;
 }
 
 TEST(Tsql, ShapesTheNumbersThatTheWhereClauseComparesWith) {
@@ -148,3 +182,25 @@
     EXPECT_EQ(st[0].values, c.values) << c.sql;
   }
 }
+
+TEST(Tsql, ShapesEachStatementOfABatchOnItsOwn) {
+  struct Case {
+    const char* sql;
+    std::vector<Shaped> want;  // one per statement
+  } cases[] = {
+      // The parameters start at ?1 again, so SELECTs that differ only in their numbers share a shape.
+      {"select a from t where b=1 select a from t where b=2",
+       {{"select a from t where b=?1", {1}}, {"select a from t where b=?1", {2}}}},
+      {"select a from t where b<=20 and b>=10;select c from u where d=3",
+       {{"select a from t where b<=?1 and b>=?2", {20, 10}}, {"select c from u where d=?1", {3}}}},
+      // A neighbour without a shape, or with a parameter of its own, changes nothing for a SELECT.
+      {"insert into t values(1) select a from t where b=2 delete from t where a=3",
+       {{"", {}}, {"select a from t where b=?1", {2}}, {"", {}}}},
+      {"select a from t where b=? and c=1 select a from t where c=1",
+       {{"", {}}, {"select a from t where c=?1", {1}}}},
+      // An IF condition and an ELSE have no shape; the SELECTs they guard do.
+      {"if exists(select a from t where b=1) select a from t where b=2 else select a from t where b=3",
+       {{"", {}}, {"select a from t where b=?1", {2}}, {"", {}}, {"select a from t where b=?1", {3}}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Shapes(c.sql), c.want) << c.sql;
+}
